The round-trip tests for lane work items never use an item whose staleness reviews have failed, so losing that count on save or load would go unnoticed. Cover an item with failed reviews, and one whose count is zero, where the key must stay out of the JSON.

The rollout item in populated_pipeline_state copies the propose item and then sets its lane, candidate ids and version members. It never sets failed_reviews, which defaults to 0 in GepaAsyncLaneWorkItem. The declaration says this count is stored only once a review has failed, so the item that the work item test writes and reads back has no such key at all. The part of the member's behaviour that matters to a resumed run, keeping a non-zero count, is therefore not exercised by this item.

Setting the count in the shared state is better than building a separate item, because the work item test already takes its item from rollout_queue, and any test that round-trips the whole state then carries the count too. That alone is not enough, though. The present assertion compares back.to_json() with item.to_json(), and a writer that forgot failed_reviews would drop it from both sides and still pass. I therefore also check the written key and the member that was read back, each by name.

With the present lines the item has a count of 0, its JSON has no failed_reviews, and the item read back has 0 again, which is also what a writer ignoring the member would give. With the count set to 2, item.to_json() must hold 2 under failed_reviews and back.failed_reviews must be 2. A copy reset to 0 must write no failed_reviews key, and reading that JSON must give 0. This second case pins the conditional form, since writing a plain 0 would change the stored shape of items that have had no failed review.

The comment above the copied item says that just the lane, candidates and version members differ from the propose item, so it has to mention the review count as well. I leave out wrongly typed counts, because their exact error wording would first have to be checked against the field's codec. The other users of the populated state probably do not depend on this count: the in-flight count is documented as working from candidate ids.

@@ -255,11 +255,14 @@
   propose.metadata = Json::object({{"parent_candidate_id", nullptr}});
   state.propose_queue.push_back(propose);
   // Copies the propose item, so the id, stage, job and reservation stay the same and just the
-  // lane, candidates and version members differ. This item carries candidate ids while the propose
-  // item has none, which the in-flight count relies on.
+  // lane, candidates, version members and failed review count differ. This item carries candidate
+  // ids while the propose item has none, which the in-flight count relies on.
   GepaAsyncLaneWorkItem rollout = propose;
   rollout.lane = "rollout";
   rollout.candidate_ids = {"c1", "c2"};
+  // Written only when it is not zero, so the propose item covers the form without the key and this
+  // one the form with it.
+  rollout.failed_reviews = 2;
   // Both members are optional and written as null when unset. A gap of 0 must therefore come back
   // as a number, not as a missing value.
   rollout.current_pool_version = 4;
@@ -515,6 +518,17 @@
   const auto item = populated_pipeline_state().rollout_queue.front();
   ASSERT_OK_AND_ASSIGN(auto back, GepaAsyncLaneWorkItem::from_value(item.to_json()));
   EXPECT_EQ(back.to_json(), item.to_json());
+  // The comparison above would also hold if the writer dropped the failed review count, so the
+  // written key and the member read back are checked by name.
+  EXPECT_EQ(item.to_json()["failed_reviews"], Json(2));
+  EXPECT_EQ(back.failed_reviews, 2u);
+  // At zero the key is left out instead of being written as 0, and its absence reads as zero.
+  auto unfailed = item;
+  unfailed.failed_reviews = 0;
+  const Json without_count = unfailed.to_json();
+  EXPECT_FALSE(without_count.contains("failed_reviews"));
+  ASSERT_OK_AND_ASSIGN(auto reread, GepaAsyncLaneWorkItem::from_value(without_count));
+  EXPECT_EQ(reread.failed_reviews, 0u);
 
   // The generation is padded to at least three digits and never cut: 12 becomes 012 while 1000
   // keeps its four digits. As a result, these ids sort as text in generation order only up to 999.
